Refraction handles dry pixels, those with no water and no drop, one at a time. Each one goes through the same per-pixel decision and four-value result as a wet pixel, although its outcome is just its own colour and emission plus zero. Lens water probably leaves long parts of many rows dry, so this is wasted work in a loop that visits every pixel of a band. Please let neighbouring dry pixels of a row be handled together. Every pixel must keep exactly the bits it gets today, and wet pixels must be treated as they are now.

The pixel loop reads a from wet[x] and b from drop[x] and then picks one of three ways. When both are zero, it builds a std::array of red[x], green[x], blue[x] and out_e[x], each plus 0.0f. When only b is zero, it calls refract<false>, and otherwise it calls the full refract. The arithmetic of the dry way is already minimal. What remains is the work around it: a decision and a four-element p for every pixel, even when the next hundred pixels are dry too.

That shape also limits the compiler. The dry branch shares its loop with two calls into a sampling kernel, so the additions for neighbouring pixels are unlikely to be vectorised. The results of a dry pixel depend only on its own column, however, and adding zero to a run of floats is the simplest loop there is. The need is therefore to recognise the run, not to make the single pixel cheaper.

I keep the dry test where it is and let it open a stretch. Once pixel x is known to be dry, end_of_dry finds the first column after it that has water or a drop, or the row's width if there is none. carry_dry then writes the three colour planes and the emission over that stretch, and the loop resumes at the column where it ended. Wet pixels still make the same first comparison, fail it, and choose between the two kernels by b == 0.0f, so they never pay for a scan.

A scan that tests one pixel after another would keep a branch per pixel, so end_of_dry first looks at blocks of 16 columns and combines their comparisons without branching inside the block. If a block holds anything wet, it falls back to single steps to find the exact column. The alternative of splitting streak and drop pixels into stretches as well does not appeal to me: their cost is in the samples, and passing all the row pointers into another function would obscure the loop for little gain. Spreading the rows over threads is a separate question, because it depends on how the caller divides its bands.

Take a row 40 columns wide where only column 20 has water. Today the dry branch runs 39 times, and each run fills p. With stretches, column 0 is dry and the scan starts at column 1. The block 1 to 16 is dry, the block 17 to 32 is not, and single steps stop at 20, so columns 0 to 19 are carried together. Column 20 goes to refract<false>. Column 21 opens a second stretch, the block 22 to 37 is dry, and the last two columns are stepped through one by one up to the width of 40.

The values must not move by a bit, which is why carry_dry adds 0.0f and is not a plain memory copy. A red value of -0 in a dry pixel becomes +0 today, because -0 plus +0 is +0, and a copy would leave it at -0. An emission of 0.25 stays 0.25 both ways. The emission is read from and written to out_e, so source and destination are the same row there. This is safe because each element depends only on itself.

The classification stays the same for odd coverage too. A NaN in wet or drop does not compare equal to zero, so it ends a stretch and reaches the same kernel call as before. A pixel with a == 0 and a nonzero b also ends the stretch and takes the full refract. A block is read only when at least 16 columns remain, so the scan stays inside the row, and a row narrower than that uses single steps alone.

The comment above the function says why the short ways are exact, and it needs a sentence about dry pixels being carried together. It already names a RefractRows test that compares bands with the whole pass, and that remains the right check. Worth pinning down there are stretches at the start and the end of a row, a wholly dry row, a single dry pixel between wet ones, and lengths just below and above 16, all compared bit for bit and with a -0 among the colours.

@@ -64,10 +64,34 @@
 // colour that is finite and not negative and water and drop coverage that is
 // never -0, as the droplets leave it: a dry pixel (no water, no drop) is its
 // own values plus +0, and streak water without a drop needs no lens samples,
-// as its lens term is a zero that changes no sum. Held by the test
+// as its lens term is a zero that changes no sum. Dry pixels next to each
+// other in a row are carried over together, one plane after another, with the
+// values each would get alone. Held by the test
 // RefractRows.BandsGiveWhatTheWholePassGivesOnEveryKindOfPixel, and the
 // coverage by DropletPass.CoverageIsNeverNegativeZero.
 namespace {
+
+// The first column from `x` on that has water or a drop, or `width` when the
+// rest of the row is dry. Whole blocks are tested first, without a branch on
+// each pixel; single steps then find the exact column.
+int end_of_dry(const float* wet, const float* drop, int x, int width) {
+  constexpr int kBlock = 16;
+  while (width - x >= kBlock) {
+    bool dry = true;
+    for (int i = x; i < x + kBlock; ++i) dry &= (wet[i] == 0.0f) & (drop[i] == 0.0f);
+    if (!dry) break;
+    x += kBlock;
+  }
+  while (x < width && wet[x] == 0.0f && drop[x] == 0.0f) ++x;
+  return x;
+}
+
+// One plane of the dry pixels [begin, end) of a row: their own values plus
+// +0, which a plain copy would not give, as it keeps a -0. `from` and `to`
+// may be the same row.
+void carry_dry(const float* from, float* to, int begin, int end) {
+  for (int x = begin; x < end; ++x) to[x] = from[x] + 0.0f;
+}
 
 template <class Before>
 void refract_rows_of(const ImagePlanes& scene, const Before& before, const ImagePlanes& water, int y0) {
@@ -87,10 +111,17 @@
     for (int x = 0; x < scene.width; ++x) {
       const float a = wet[x];
       const float b = drop[x];
+      if (a == 0.0f && b == 0.0f) {
+        const int dry_end = end_of_dry(wet, drop, x + 1, scene.width);
+        carry_dry(red, out_r, x, dry_end);
+        carry_dry(green, out_g, x, dry_end);
+        carry_dry(blue, out_b, x, dry_end);
+        carry_dry(out_e, out_e, x, dry_end);
+        x = dry_end - 1;  // the loop's own step goes on to dry_end
+        continue;
+      }
       std::array<float, 4> p;
-      if (a == 0.0f && b == 0.0f) {
-        p = {red[x] + 0.0f, green[x] + 0.0f, blue[x] + 0.0f, out_e[x] + 0.0f};
-      } else if (b == 0.0f) {
+      if (b == 0.0f) {
         p = refract<false>(before, x, y, red[x], green[x], blue[x], out_e[x], a, ox[x], oy[x], b);
       } else {
         p = refract(before, x, y, red[x], green[x], blue[x], out_e[x], a, ox[x], oy[x], b);
